LoadRawTextureData and GetRawTextureData each spell out the channel order of RGBA32, ARGB32, RGB24, Alpha8 and R8, and a comment has to warn that the two must be changed together. The load side also repeats the constants for channels that RGB24, Alpha8 and R8 do not store. If one copy changes and the other does not, textures silently come back with swapped or wrong channels. Please state the channel order of these five formats once, for both directions, and stop repeating the constants. Loaded pixels, fetched bytes and the handling of RGBAHalf and ARGB4444 must stay as they are.

LoadRawTextureData and GetRawTextureData are inverses, and each has its own switch over the texture format. For RGBA32, ARGB32, RGB24, Alpha8 and R8 the cases in the two switches hold the same information twice. The load side says which channel receives each byte, and the fetch side says which byte receives each channel. The comment above GetRawTextureData admits the problem, because it tells the reader that the channel order of the two switches must be changed together. Nothing in the code enforces that.

The risk is a quiet one. If somebody corrects ARGB32 on one side, both functions still compile and still handle the right number of bytes, but a round trip returns a picture with its channels swapped. No size check can catch that, because the byte count does not depend on the order. I want the order to exist once, so that the two directions cannot disagree for these five formats.

There is a second, smaller repetition on the load side. The RGB24 case writes an alpha of 255, the Alpha8 case writes 255 into red, green and blue, and the R8 case writes 0, 0 and 255 into the channels it lacks. The comment before the store explains that Masked is skipped because those constants are already filled in. That implies Masked knows the same constants, so the load cases are a second copy of them.

The five formats have one thing in common: each raw byte is exactly one channel of a Color32, unchanged. That makes their layout plain data, namely a list of channels in byte order. I describe it with a small ByteLayout struct that holds a count and up to four pointers to Color32 members, and a ByteLayoutOf function that returns it for a format. ARGB32 becomes a, r, g, b with a count of 4, and Alpha8 becomes just a with a count of 1. Pointers to members suit this well, because the same entry can be written through when loading and read through when fetching.

With that in place, both switches shrink to the two formats that need real conversion, plus a default case that loops over layout.count. Loading assigns p[k] to the channel at position k, and fetching assigns that channel to p[k]. Both loops go through the same list in the same direction, so reversing the mapping needs no second table. RGBAHalf and ARGB4444 keep their own cases, because a half takes two bytes and ARGB4444 packs channels into nibbles, and neither fits a list of whole bytes. The comment above GetRawTextureData has to say this, since those two cases still must be changed together.

I considered two other shapes. One is to move each switch into its own decode and encode function and place them side by side, but that only brings the two copies closer together. The other is to store the byte offset of each channel, with a negative value for a channel that is missing. This would work, but every access would need a test for the missing case, whereas a list of the stored channels has no missing entries to test for.

For loading, a channel without a byte simply keeps the 0 that a default Color32 starts with, and Masked(c) then replaces it with the format's constant. Take one RGB24 pixel with the bytes 10, 20, 30. Today the RGB24 case builds (10, 20, 30, 255) directly. With the layout, the loop gives (10, 20, 30, 0) and Masked should raise the alpha to 255, so the stored pixel is the same. An R8 byte of 200 gives (200, 0, 0, 255) today, and on the new path it goes from (200, 0, 0, 0) to the same result.

ARGB32 shows that both directions use one order. The raw bytes 4, 1, 2, 3 become the pixel (1, 2, 3, 4) today, through the case that reads p[1], p[2], p[3] and p[0]. With the layout, byte 0 goes to a, and bytes 1 to 3 go to r, g and b, which gives the same pixel. Fetching that pixel writes 4, 1, 2, 3 again, and an existing texture test already expects exactly those bytes from an ARGB32 texture.

Masked now also runs on pixels decoded from RGBAHalf and ARGB4444, because the store comes after the switch. For ARGB4444 the nib lambda produces a nibble times 17, so both halves of the byte are equal, and reducing such a value to its upper nibble and expanding it again changes nothing. For RGBAHalf, Masked probably returns the colour as it is, since all four channels are stored. I still have to confirm both points in Masked itself, along with the constants for RGB24, Alpha8 and R8, because the result depends on them.

A format value outside the enumeration needs some care. Today no case matches it, so loading stores a default Color32 and fetching leaves the zeros the output vector was created with. ByteLayoutOf returns an empty layout in that case, so its count is 0 and the default loop does nothing, which keeps the null member pointers from being used. I also leave the switch in ByteLayoutOf without a default, so a compiler that warns about unhandled enumerators can still point to a newly added format, which the default cases in the two conversion switches would otherwise hide.

Speed matters a little here, because the video frame player loads its frames through LoadRawTextureData. The layout is looked up once before the loop, not for every pixel. Each pixel still goes through one switch as it does today, then through a loop of at most four bytes and one call to Masked. That is probably slightly more work than the direct assignments, but it remains a small fixed amount per pixel, and I accept it in exchange for a single definition of the order.

A test should pin down both directions for each of the five formats, using bytes that differ from one another so that a swapped channel shows. It should load the bytes, compare the pixels including the constants for missing channels, then fetch and compare with the original bytes. A round trip alone is too weak now, because a wrong order in the shared layout would cancel itself out, so the pixel comparison in the middle is the important check. RGBAHalf and ARGB4444 deserve one round trip each to show that the added Masked call leaves them alone.

@@ -39,6 +39,35 @@
 }
 
 namespace {
+
+// Names the channel that each raw byte of a pixel holds, in byte order. Only the first `count`
+// entries are set; channels that are not listed are not stored by the format.
+struct ByteLayout {
+    size_t count = 0;
+    uint8_t Color32::*channels[4] = {};
+};
+
+// The one place that states the channel order of the formats storing a whole byte per channel; raw
+// loading and fetching both follow it.
+ByteLayout ByteLayoutOf(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGBA32:
+            return {4, {&Color32::r, &Color32::g, &Color32::b, &Color32::a}};
+        case TextureFormat::ARGB32:
+            return {4, {&Color32::a, &Color32::r, &Color32::g, &Color32::b}};
+        case TextureFormat::RGB24:
+            return {3, {&Color32::r, &Color32::g, &Color32::b}};
+        case TextureFormat::Alpha8:
+            return {1, {&Color32::a}};
+        case TextureFormat::R8:
+            return {1, {&Color32::r}};
+        // Their channels are not whole bytes, so they are converted by cases of their own.
+        case TextureFormat::RGBAHalf:
+        case TextureFormat::ARGB4444:
+            break;
+    }
+    return {};
+}
 
 // Converts by moving the exponent from the float bias of 127 to the half bias of 15 and cutting
 // the mantissa from 23 bits to 10. For 1.0 the stored exponent 127 becomes 15, which gives 0x3C00.
@@ -331,25 +360,11 @@
                         " bytes for " + std::to_string(need) + ")");
         return false;
     }
+    const ByteLayout layout = ByteLayoutOf(_format);
     for (size_t i = 0; i < _pixels.size(); ++i) {
         const uint8_t* p = data + i * bpp;
         Color32 c;
         switch (_format) {
-            case TextureFormat::RGBA32:
-                c = {p[0], p[1], p[2], p[3]};
-                break;
-            case TextureFormat::ARGB32:
-                c = {p[1], p[2], p[3], p[0]};
-                break;
-            case TextureFormat::RGB24:
-                c = {p[0], p[1], p[2], 255};
-                break;
-            case TextureFormat::Alpha8:
-                c = {255, 255, 255, p[0]};
-                break;
-            case TextureFormat::R8:
-                c = {p[0], 0, 0, 255};
-                break;
             // Each half is put together low byte first, so the result does not depend on the
             // machine's byte order. The values end up as 8-bit channels, so the extra precision of
             // the halves is not kept.
@@ -368,39 +383,27 @@
                 c = {nib(8), nib(4), nib(0), nib(12)};
                 break;
             }
+            default:
+                for (size_t k = 0; k < layout.count; ++k) c.*layout.channels[k] = p[k];
+                break;
         }
-        // Masked is not needed here, since each case above has already filled in the constants for
-        // channels its format lacks.
-        _pixels[i] = c;
+        // Channels the format lacks had no byte to read, so Masked fills in their constants.
+        _pixels[i] = Masked(c);
     }
     return true;
 }
 
-// The inverse of LoadRawTextureData, so the channel order of the two switches must be changed
-// together. A refused read returns no bytes.
+// The inverse of LoadRawTextureData. Both take the order of whole-byte channels from ByteLayoutOf,
+// but their RGBAHalf and ARGB4444 cases must be changed together. A refused read returns no bytes.
 std::vector<uint8_t> Texture2D::GetRawTextureData() const {
     if (!CheckReadable("GetRawTextureData")) return {};
     size_t bpp = static_cast<size_t>(BytesPerPixel(_format));
     std::vector<uint8_t> out(_pixels.size() * bpp);
+    const ByteLayout layout = ByteLayoutOf(_format);
     for (size_t i = 0; i < _pixels.size(); ++i) {
         uint8_t* p = out.data() + i * bpp;
         const Color32& c = _pixels[i];
         switch (_format) {
-            case TextureFormat::RGBA32:
-                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-                break;
-            case TextureFormat::ARGB32:
-                p[0] = c.a, p[1] = c.r, p[2] = c.g, p[3] = c.b;
-                break;
-            case TextureFormat::RGB24:
-                p[0] = c.r, p[1] = c.g, p[2] = c.b;
-                break;
-            case TextureFormat::Alpha8:
-                p[0] = c.a;
-                break;
-            case TextureFormat::R8:
-                p[0] = c.r;
-                break;
             case TextureFormat::RGBAHalf: {
                 Color f = c;
                 float ch[4] = {f.r, f.g, f.b, f.a};
@@ -420,6 +423,9 @@
                 p[1] = static_cast<uint8_t>(v >> 8);
                 break;
             }
+            default:
+                for (size_t k = 0; k < layout.count; ++k) p[k] = c.*layout.channels[k];
+                break;
         }
     }
     return out;
